The keys tests check little about a click that closes an open inline editor. For the track title's editor and the time display's, the closing click goes only to the status line, and the test then looks only at which component holds the focus. A window that has the focus but no longer answers keys would pass. Please cover a click on the record and on the waveform as well. After a click on a part that takes no keys, check that Right and Return still reach the transport and that no track disappears. Tab and Shift+Tab should also be checked after such a click.

The inline editor test runs each editor through a table of ways to close it: Return, Escape, Tab and a click on the status line. Each entry carries two booleans, `tabbed` and `clickedAway`, which tell the loop where the keys should be afterwards. For the click the loop makes a single check, that `m_main` has the keyboard focus, and then moves on to the next case with `continue`.

That check is weaker than it looks. The focus says which component would be offered a key, not whether the key then does anything. The header of the track row says that every command is paused while the title editor is open. If a click away closed the editor but left the commands paused, `m_main` would hold the focus, the present check would pass, and the user would press Right or Return and get nothing.

The second gap is the choice of place. The test's comment says that a click in an editor sends the keys where a click from there would, but the status line is the one place tried. The record is another part that takes no keys. The waveform is a different kind of place, because it does take them, so a click there should end with the waveform holding the keys and not with the window's content or the component the editor came from.

With a third destination the two booleans stop being a good description. A `tabbed` and a `clickedAway` flag already allow a combination that means nothing, and a third flag for the waveform would allow more. I replace them with a local enumeration, `KeysAt`, that names the destination: the opener, the next control, the transport or the waveform. Each closing then states one outcome, and the loop branches on that outcome instead of on how the editor was closed.

I considered storing a check function in every table entry. That would be flexible, but the opener and the predicate for the next control are computed inside the loop for each editor, so the functions would need them passed in. An enumeration keeps the table short and leaves the checks where those values already are.

For the transport outcome I add `expectTheTransportHasTheKeys` to the fixture. It checks the focus on `m_main`, as today, then types Right and Return. Right must take the playhead from 0 to `focusToneRate`, and Return must run `TransportReturnToLastPlayPosition` and no other command. The number of track rows must be the same afterwards, and `m_main` must still hold the focus at the end.

The Return check matters most for the title editor, because its row is selected when the editor opens. If the track list kept the keys, Return would probably move the playhead to the start of that track, and no command would run. If a button had them, Return would run that button's command. Comparing the list of commands run with exactly one expected name tells all of these apart.

Take the title editor closed by a click on the status line, and suppose the commands stayed paused. Under the present lines `clickedAway` is true, `m_main->hasKeyboardFocus(false)` is true, and the case passes. Under the new lines the playhead is set to 0, Right is typed, the position stays at 0 instead of reaching `focusToneRate`, and the expectation fails with the text "playhead at 0". With commands working as they should, the playhead arrives at `focusToneRate`, Return runs its one command and the case passes.

Now take a click on the waveform while the time display is being edited. Today no entry describes it. With the new table the entry carries `KeysAt::Waveform`, and the loop waits for a short bounded time until `waveform().hasKeyboardFocus(true)` holds. I pass true there because the section may hold the focus through a child component, and the question is only whether the keys are inside it. The row count is compared with 5, since the click must not cost a track either.

The waveform case leaves the keys in a control, so the next case would start from a different place than the present ones do. The Tab case already deals with this by clicking the status line before it continues, and I do the same after the waveform. The transport cases need no such step, because their last check is that `m_main` has the focus.

The test for Tab and Shift+Tab starts from several earlier actions, but a click away from an inline editor is not among them. Closing an editor moves the focus, so it is a sensible starting point for asking whether Tab still finds the first control and Shift+Tab the last. I add two starting points, one for the time display and one for the second track's title. Both go through `clickAwayFromTheEditorOf`, which waits for the editor to open, clicks the status line, waits for the editor to close and lets the application settle.

That helper takes a function that returns the label rather than a reference to the label. The row of a track is a component that the tree may replace, and a reference kept across the closing of the editor could then point at a destroyed one. The inline editor test already asks for its label anew through `editor.label()` on each look, so the helper follows the same habit.

The Tab test also contains the block that sets the playhead to 0, types Right and waits for `focusToneRate`. The new transport check needs exactly that, so I move it into `expectRightMovesThePlayhead` and call it from both places. The check is the same, including the settling before and after and the position in the failure message. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps a failed settle ending the test, as it does now.

Return, Escape and Tab keep their present expectations, and the status line keeps its focus check with more behind it. The comments over the two tests list the situations covered, so they have to name the new ones. What still has to be checked on a real display is the waveform click during an open editor. The contract in the comment calls for that result and the test for the keys after a dialog clicks the waveform in the same way, but this combination is new.

@@ -473,6 +473,39 @@
         return typeid(*focused).name() + std::string(" '") + focused->getName().toStdString() + "'";
     }
 
+    // Right, typed with the playhead at the start, moves it on by a second.
+    void expectRightMovesThePlayhead()
+    {
+        m_audio->setPlayheadPosition(0);
+        ASSERT_TRUE(settle());
+        typeKeys({"Right"});
+        EXPECT_TRUE(pumpShortlyUntil([&] { return m_audio->getPlayheadPosition() == focusToneRate; }))
+            << "playhead at " << m_audio->getPlayheadPosition();
+        ASSERT_TRUE(settle());
+    }
+
+    // The window's content has the keys and they do what they should there: Right moves the playhead, Return runs
+    // Return Playhead and nothing else, and every track stays.
+    void expectTheTransportHasTheKeys()
+    {
+        const auto tracks = trackRows().size();
+        EXPECT_TRUE(m_main->hasKeyboardFocus(false)) << describeFocus();
+        ASSERT_NO_FATAL_FAILURE(expectRightMovesThePlayhead());
+        EXPECT_EQ(commandsRunBy({"Return"}), std::vector<std::string>{"TransportReturnToLastPlayPosition"});
+        EXPECT_EQ(trackRows().size(), tracks);
+        EXPECT_TRUE(m_main->hasKeyboardFocus(false)) << describeFocus();
+    }
+
+    // Waits for the label's editor to open and closes it with a click on the status line, which takes no keys. The
+    // label is asked for anew each time: the tree may replace a row's component.
+    void clickAwayFromTheEditorOf(const std::function<juce::Label&()>& label)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return label().isBeingEdited(); }));
+        ASSERT_NO_FATAL_FAILURE(click(statusLine()));
+        ASSERT_TRUE(pumpUntil([&] { return !label().isBeingEdited(); }));
+        ASSERT_TRUE(settle());
+    }
+
     // Return on the focused button runs the button's command, and only that.
     void expectReturnRunsTheCommandOfTheFocusedButton()
     {
@@ -580,10 +613,11 @@
                              [](juce::Component* stop) { return dynamic_cast<VX::UI::VxRotaryKnob*>(stop) != nullptr; }));
 }
 
-// However the track title's editor or the time display's closes (Return, Escape, Tab, a click on a part that takes no
-// keys), the keys go back where the editor came from: to the track list with the
-// edited row still selected, whose Down then moves the selection on, or to the time display; Tab goes on from there.
-// Tab in an editor, or a click, sends them where a Tab or a click from there would.
+// When Return or Escape closes the track title's editor or the time display's, the keys go back where the editor came
+// from: to the track list with the edited row still selected, whose Down then moves the selection on, or to the time
+// display; Tab goes on from there. Tab in an editor, or a click, sends them where a Tab or a click from there would:
+// a click on a part that takes no keys (the status line, the record) to the transport, whose Right and Return then
+// work, and a click on the waveform to the waveform.
 TEST_F(MainWindowKeysTest, TheKeysGoBackWhereAnInlineEditorCameFromWhenItCloses)
 {
     auto& timeLabel = m_main->getTransportControlSection().getTimeLabel();
@@ -606,19 +640,27 @@
         {"time display", [&]() -> juce::Label& { return timeLabel; }, [&] { click(timeLabel); },
          [&]() -> juce::Component& { return timeLabel; }},
     };
+    enum class KeysAt
+    {
+        Opener,
+        NextControl,
+        Transport,
+        Waveform
+    };
     struct Closing
     {
         const char* name;
         std::function<void()> close;
-        // Whether the keys go where a Tab from the opener or a click elsewhere sends them instead.
-        bool tabbed;
-        bool clickedAway;
+        // Where the keys are once the editor has closed.
+        KeysAt keys;
     };
     const Closing closings[] = {
-        {"Return", [&] { typeKeys({"Return"}); }, false, false},
-        {"Escape", [&] { typeKeys({"Escape"}); }, false, false},
-        {"Tab", [&] { typeKeys({"Tab"}); }, true, false},
-        {"a click on the status line", [&] { click(statusLine()); }, false, true},
+        {"Return", [&] { typeKeys({"Return"}); }, KeysAt::Opener},
+        {"Escape", [&] { typeKeys({"Escape"}); }, KeysAt::Opener},
+        {"Tab", [&] { typeKeys({"Tab"}); }, KeysAt::NextControl},
+        {"a click on the status line", [&] { click(statusLine()); }, KeysAt::Transport},
+        {"a click on the record", [&] { click(m_main->getRecordSection()); }, KeysAt::Transport},
+        {"a click on the waveform", [&] { click(waveform()); }, KeysAt::Waveform},
     };
     for (const auto& editor : editors)
     {
@@ -638,12 +680,20 @@
             ASSERT_NO_FATAL_FAILURE(closing.close());
             ASSERT_TRUE(pumpUntil([&] { return !editor.label().isBeingEdited(); }));
             ASSERT_TRUE(settle());
-            if (closing.clickedAway)
+            if (closing.keys == KeysAt::Transport)
             {
-                EXPECT_TRUE(m_main->hasKeyboardFocus(false)) << describeFocus();
+                ASSERT_NO_FATAL_FAILURE(expectTheTransportHasTheKeys());
                 continue;
             }
-            if (closing.tabbed)
+            if (closing.keys == KeysAt::Waveform)
+            {
+                EXPECT_TRUE(pumpShortlyUntil([&] { return waveform().hasKeyboardFocus(true); })) << describeFocus();
+                EXPECT_EQ(trackRows().size(), 5u);
+                // The next editor opens from the same place as after the other closings.
+                ASSERT_NO_FATAL_FAILURE(click(statusLine()));
+                continue;
+            }
+            if (closing.keys == KeysAt::NextControl)
             {
                 EXPECT_TRUE(pumpShortlyUntil(aNextControlHasTheKeys)) << describeFocus();
                 ASSERT_NO_FATAL_FAILURE(click(statusLine()));
@@ -674,8 +724,9 @@
     }
 }
 
-// Wherever the keys were left (after Generate, after a dialog, after a click on a button, after the preset box's list
-// closed) the arrows stay with the transport, Tab gives the keys to the first control of the window and Shift+Tab
+// Wherever the keys were left (after Generate, after a dialog, after a click on a button, after a click away from an
+// inline editor, after the preset box's list closed) the arrows stay with the transport, Tab gives the keys to the
+// first control of the window and Shift+Tab
 // to the last (the waveform's Zoom Full, whose Return is harmless to try), and Return acts on that control.
 TEST_F(MainWindowKeysTest, TabAndShiftTabReachTheControlsWhereverTheKeysWere)
 {
@@ -684,6 +735,19 @@
         {"after Project Info", [&] { openAndCloseDialog("ctrl+i", "Project Info"); }},
         {"after Preferences", [&] { openAndCloseDialog("ctrl+p", "Application Settings"); }},
         {"after a click on Forward", [&] { click(commandButton(VX::UI::TransportForward)); }},
+        {"after a click away from the time display's editor",
+         [&] {
+             auto& timeLabel = m_main->getTransportControlSection().getTimeLabel();
+             ASSERT_NO_FATAL_FAILURE(click(timeLabel));
+             ASSERT_NO_FATAL_FAILURE(clickAwayFromTheEditorOf([&]() -> juce::Label& { return timeLabel; }));
+         }},
+        {"after a click away from the track title's editor",
+         [&] {
+             const auto titleLabel = [&]() -> juce::Label& { return rowOf(*trackRows().at(1)).getTitleLabel(); };
+             ASSERT_NO_FATAL_FAILURE(clickTrackRow(1));
+             titleLabel().showEditor();
+             ASSERT_NO_FATAL_FAILURE(clickAwayFromTheEditorOf(titleLabel));
+         }},
         {"after the preset box's list closed",
          [&] {
              click(presetBox());
@@ -697,12 +761,7 @@
     {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(before());
-        m_audio->setPlayheadPosition(0);
-        ASSERT_TRUE(settle());
-        typeKeys({"Right"});
-        EXPECT_TRUE(pumpShortlyUntil([&] { return m_audio->getPlayheadPosition() == focusToneRate; }))
-            << "playhead at " << m_audio->getPlayheadPosition();
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectRightMovesThePlayhead());
 
         for (const bool forwards : {true, false})
         {
